The view menu opens each of the three steps by its own number, but it does not show which step is open, and there is no way to go simply to the step before or after it. People who work through the steps by keyboard have to remember the current number. Please mark the open step in the view menu, however it was reached, and offer entries for the previous and the next step on Ctrl+PgUp and Ctrl+PgDown. They should do nothing at the first and last step respectively, and read properly in Japanese and in English.

The view menu builds its three step entries from a local table of component name, caption and shortcut. The row number becomes the entry's Tag, and LBtPhotoClick, which the top bar's buttons also use, passes that Tag to SetPage. These entries are therefore absolute: Ctrl+2 always means the theme page. Nothing in that loop sets a check mark, and no entry there moves relative to the open page.

The state that both wishes need already exists. The F1 handler in the help menu reads FP->FCurrentPage to choose between "1photo.html", "2theme.html" and "3publish.html". So the window knows its page number at the time of a click, and the view menu simply does not use it. I can build the feature on that field without keeping a second copy of the page number.

There is one awkward point to settle first. The steps are described twice, once in the view menu's table and once in the F1 handler's array, and the two only agree because both are in page order. The relative entries also need the number of steps, and a third place with a bare 3 in it would make that worse. I put name, caption, shortcut and help page into one file-local table, kMenuSteps, and derive kMenuStepCount from it. The existing names, captions, keys and help pages keep their values.

For the relative entries I add a small lambda that adds -1 or 1 to FP->FCurrentPage and goes on only if the result lies from 0 up to, but not including, kMenuStepCount. It then calls FP->LBtPhotoClick with the step entry of the target page as Sender. I prefer that to calling SetPage directly, because a relative move then takes the same route as Ctrl+1 to Ctrl+3 and the top bar, including anything that handler may do besides the page change.

Take the theme page, where FCurrentPage is 1. Today Ctrl+PgDown does nothing through this menu, and the user must know to press Ctrl+3. With the new entries the target is 1 + 1 = 2, which is below 3, so the entry with Tag 2 is handed over and the publish page opens. Pressing Ctrl+PgDown again gives 3, which fails the bound, and the page stays. On the photo page Ctrl+PgUp gives -1 and is ignored in the same way. I do not wrap around, since the steps are an ordered piece of work and jumping from the last to the first would surprise people.

The marks need more thought about when to set them. Setting them in the click handler of the step entries would be the obvious choice, but the page also changes from the top bar's buttons, and the project commands have a SetPage hook of their own. Marks set only on menu clicks would go stale on those routes. A mark is only seen while the menu is open, so I refresh all three in the aboutToShow signal of the view menu's QMenu. With FCurrentPage at 1, "MnTheme" gets true and the other two get false, whichever route led there.

SubMenu and aboutToShow are both available through the menu classes that the window already uses. I make the connection after AttachTo, when the tree is complete, and use the QMenu itself as the context object, so the connection ends with the menu. I expect the menu item to keep the same QMenu when its rows are rebuilt, since it holds that menu as a member, but this still has to be checked, because a replaced QMenu would lose the refresh.

I use a plain SetChecked for each entry and not auto-check. Auto-check would turn the mark over when the user picks the step that is already open, and the mark would then say the opposite of the truth until the next refresh. Because each entry is given its own comparison with FCurrentPage, at most one of them is marked, without relying on radio groups.

It is tempting to grey out the previous entry on the first page and the next entry on the last one in the same refresh. I leave that out on purpose. A disabled QAction also ignores its shortcut, and this refresh runs only when the menu opens. If someone opened the menu on the first page and then pressed Ctrl+2, Ctrl+PgUp would stay dead until the menu was opened again. An entry that stays enabled and does nothing at the end is the smaller evil.

The captions need care because the program runs in Japanese and in English. The English texts of the standard menus live in a list outside this code, and that list probably has no rows for two entries that do not exist yet. I therefore give them Japanese captions when they are built, like their neighbours, and set "Previous Step" and "Next Step" in the refresh when UILanguage() is not 0. Reading the language at the opening also means I do not depend on it being settled before the menu is built. It is set once at start, so there is no need to switch back.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between pages, and they fit the Ctrl+1 to Ctrl+3 family. A menu shortcut takes precedence over a focused list that handles the same keys itself, which I accept here. Whether one of the pages registers a command of its own on these keys still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should walk the pages with both entries and confirm that 0 and 2 are the limits. It should also change the page without using the menu, emit aboutToShow on the view's QMenu and expect a mark on that page's entry alone. Choosing the open step again and reopening the menu deserves its own check, since Qt may toggle a checkable action by itself. Finally, F1 should still open "2theme.html" on page 1, and the two new captions should be checked after an opening in each language.

@@ -1,4 +1,6 @@
 // The main window's menu tree and the handlers of its entries.
+#include <iterator>
+
 #include "app/NeoTovParts.h"
 #include "app/PhotoPage.h"
 #include "app/ProjectCommands.h"
@@ -12,10 +14,31 @@
 #include "picturelist/qt/FolderTree.h"
 #include "controls/qt/MacBasis.h"
 
+namespace {
+
+// One step of the work as the menus know it.
+struct TMenuStep {
+    const char* name;  // the component name of its entry in the view menu
+    const char* caption;
+    const char* shortCut;
+    const char* helpPage;  // the file in HelpFolder that F1 opens while the step is shown
+};
+
+// The order of the rows is the page order: the row number is the number that SetPage takes.
+constexpr TMenuStep kMenuSteps[] = {
+    {"MnPhoto", "1,画像を選択", "Ctrl+1", "1photo.html"},
+    {"MnTheme", "2.ひな型選択", "Ctrl+2", "2theme.html"},
+    {"MnFlash", "3.フラッシュ作成", "Ctrl+3", "3publish.html"},
+};
+constexpr int kMenuStepCount = static_cast<int>(std::size(kMenuSteps));
+
+}  // namespace
+
 // Builds the whole tree through TPageHost::AddItem, which takes parent, component name, caption,
 // shortcut and click handler. The handlers reach FForms, FProjectCommands and FP at the click, so
 // those objects may be made after the menu, but FP and FHost must exist now. Entries with a null
-// handler are sub-menu heads, separators or entries kept hidden.
+// handler are sub-menu heads, separators or entries kept hidden. The mark of the open step in the
+// view menu is not set here but at each opening of that menu.
 void TNeoTov::BuildMenus() {
     FP->MainMenu1 = new TMainMenu(this);
     FP->MainMenu1->SetName("MainMenu1");
@@ -54,15 +77,26 @@
     host.AddItem(edit, "MnSetting", "共通設定", "Ctrl+E", [this](TObject* s) { FP->MnSettingClick(s); });
 
     TMenuItem* view = host.AddItem(root, "MnView", "表示(&V)", "", nullptr);
-    // The order of the rows is the page order: the row number becomes the entry's Tag, and
-    // LBtPhotoClick, shared with the top bar's buttons, passes the Tag to SetPage. Ctrl+2 thus
-    // gives Tag 1 and opens the theme page.
-    const char* pages[][3] = {{"MnPhoto", "1,画像を選択", "Ctrl+1"},
-                              {"MnTheme", "2.ひな型選択", "Ctrl+2"},
-                              {"MnFlash", "3.フラッシュ作成", "Ctrl+3"}};
-    for (int i = 0; i < 3; ++i)
-        host.AddItem(view, pages[i][0], pages[i][1], pages[i][2], [this](TObject* s) { FP->LBtPhotoClick(s); })->Tag =
-            i;
+    // The row number becomes the entry's Tag, and LBtPhotoClick, shared with the top bar's
+    // buttons, passes the Tag to SetPage. Ctrl+2 thus gives Tag 1 and opens the theme page.
+    TMenuItem* steps[kMenuStepCount] = {};
+    for (int i = 0; i < kMenuStepCount; ++i) {
+        const TMenuStep& step = kMenuSteps[i];
+        steps[i] =
+            host.AddItem(view, step.name, step.caption, step.shortCut, [this](TObject* s) { FP->LBtPhotoClick(s); });
+        steps[i]->Tag = i;
+    }
+    // Goes to a neighbour of the open step as if that step's own entry had been clicked. There is
+    // no wrapping: before the first and after the last step nothing happens.
+    auto goBy = [this, steps](int offset) {
+        const int page = FP->FCurrentPage + offset;
+        if (page >= 0 && page < kMenuStepCount) FP->LBtPhotoClick(steps[page]);
+    };
+    // Both stay enabled at the ends, because a disabled entry would lose its shortcut too.
+    TMenuItem* prevStep =
+        host.AddItem(view, "MnPrevStep", "前のステップ", "Ctrl+PgUp", [goBy](TObject*) { goBy(-1); });
+    TMenuItem* nextStep =
+        host.AddItem(view, "MnNextStep", "次のステップ", "Ctrl+PgDown", [goBy](TObject*) { goBy(1); });
     sep(view, "N7");
     TMenuItem* extra =
         host.AddItem(view, "MnShowExtra", "高度なメニューを表示", "", [this](TObject* s) { FP->MnShowExtraClick(s); });
@@ -132,11 +166,9 @@
     host.AddItem(help, "MnHelpIndex", "ヘルプ目次", "",
                  [this](TObject*) { FHost->ShellOpenFile(FSettings.Folders.HelpFolder + "index.html"); });
     host.AddItem(help, "MnHelp", "ヘルプ", "F1", [this](TObject*) {
-        // The help page of the current page.
-        const char* pages[] = {"1photo.html", "2theme.html", "3publish.html"};
-        // FCurrentPage indexes the array without a check and must stay within 0 to 2. On the theme
-        // page, number 1, F1 opens "2theme.html".
-        FHost->ShellOpenFile(FSettings.Folders.HelpFolder + pages[FP->FCurrentPage]);
+        // The help page of the current page. FCurrentPage indexes the table without a check and
+        // must stay within 0 to 2. On the theme page, number 1, F1 opens "2theme.html".
+        FHost->ShellOpenFile(FSettings.Folders.HelpFolder + kMenuSteps[FP->FCurrentPage].helpPage);
     });
     sep(help, "N8");
     host.AddItem(help, "MnProduct", "製品サイトを表示", "",
@@ -149,8 +181,22 @@
     sep(help, "N9");
     host.AddItem(help, "MnAbout", "バージョン情報...", "", [this](TObject*) { ShowAboutBox(); });
 
-    // The menu is attached once the tree is complete; what follows only sets marks and visibility.
+    // The menu is attached once the tree is complete; what follows only concerns marks, visibility
+    // and the two captions below.
     FP->MainMenu1->AttachTo(this);
+
+    // The page also changes without this menu, so the mark of the open step is set anew at each
+    // opening and not at the clicks.
+    QMenu* viewMenu = view->SubMenu();
+    QObject::connect(viewMenu, &QMenu::aboutToShow, viewMenu, [this, steps, prevStep, nextStep] {
+        for (int i = 0; i < kMenuStepCount; ++i) steps[i]->SetChecked(i == FP->FCurrentPage);
+        // The English texts of these two entries stand here; the language is read at the opening,
+        // when it is surely known.
+        if (UILanguage() != 0) {
+            prevStep->SetCaption("Previous Step");
+            nextStep->SetCaption("Next Step");
+        }
+    });
 
     const bool showExtra = FSettings.Form.ShowExtra;
     // The mark is set first because MnShowExtraClick is called directly with this entry as Sender:
